Removing or inserting pages with animation goes wrong when something else happens to the row before the animation ends. During a removal the placed pages keep their old numbers beside the new count, so a reload, a scroll or a second removal can leave pages misnumbered or doubled. Pages sliding in can also be requested under the wrong number. Placed pages should carry their final numbers as soon as the removal is called, and removed ones should stop counting as placed then. Insertions should build only pages in range, even if their completion then runs sooner.

A removal runs as a chain: the removed pages fade out, the later pages slide down, then the content shrinks. The trouble starts before the fade. `removeItemsAtIndexes` lowers `numberOfPages_` at once, but the placed pages keep their old numbers until the slide begins, one `kAnimationDuration` of 0.4 s later. In that interval the count describes the new row while the page indexes describe the old one, and any code that reads both gets a mixture.

The slide step makes this worse, because it takes whatever is in `visiblePages_` at that moment and subtracts the number of removed indexes below each page. That is right only if every page there was placed before the removal. After a `reloadData` in the middle of the fade, the pages are new and already numbered for the new data, so they are shifted down a second time. A page placed by a scroll during the fade would suffer the same way.

Two quick removals show it with numbers. Take 6 pages with 0 to 3 placed, and remove index 0 twice in a row. The first call places a view in slot 4 and leaves the old numbers 0 to 4. The second call means the page that was 1, but the page still numbered 0 is the one already fading, so that one is collected again. When both slides have run, the former pages 1 and 2 both carry index 0, and the page the second call meant is still there.

The pages that slide in from the right have a separate fault that needs no interruption. The loop asks the delegate for `i - removed`, which assumes that every removed page lies below slot `i`. With 12 pages, page 3 the highest placed and {1, 9} removed, slot 4 is requested as page 2. Only index 1 lies below slot 4, so its final number is 3, and the slide does renumber it to 3. A delegate that fills its view when the view is requested therefore shows page 2's content in two places.

The same loop also fills slots that are being removed. With {3, 4} removed from 8 pages and page 3 the highest placed, slot 4 is requested as page 2, and that view then joins `going` because 4 is in `indexes`. The delegate builds a view with the wrong content only for it to fade out. Slot 5 as page 3 is the only useful request.

I want the placed pages to carry their final numbers from the start of the removal. Insertion already works like this: it renumbers first and animates frames afterwards. For a removal, each surviving page gets its index lowered by `removedBefore` straight away, while its frame stays in the old slot until the slide. The slide then reads each page's current index instead of computing one, so nothing can be subtracted twice.

The alternative is to record a target index for each view when the removal starts and apply it at the slide. That would survive a reload, but the numbers would still be stale during the fade, and a second removal would still pick the wrong page. It would also need a rule for a target that another view has meanwhile taken. Renumbering at once avoids both problems.

The removed pages cannot stay in `visiblePages_` once the others have new numbers, because two views would then share an index. They leave that list immediately but remain subviews while they fade. To recognise them I give them a reserved index, `kLeavingPageIndex`, just below `UIViewNoPageIndex`. Keeping the mark on the view suits a file in which every page already carries its own index, and it needs no new member in the class.

The mark decides what happens when the fade ends. `isLeaving` requires both the reserved index and the pager as superview, and only such a page goes to the recycled set. At present every page in `going` is passed to `recycle` unconditionally. If a tiling has already recycled one, it probably ends up in the set twice, and if the delegate has put it to use again, a live page is pulled out of the row.

`reloadData` needs a matching step. It drops the views in `visiblePages_`, and the fading pages are no longer among them, so without more work they would stay on screen behind the fresh pages until their fade ends. I remove the subviews that are still leaving as well. They then have no superview, so the end of the fade skips them and views from before the reload do not reach the recycled set that the reload has just cleared.

With the new loop, the {1, 9} example requests slot 4 as page 3, and slot 5 would become page 4, which is above the highest placed index, so the loop stops. For {3, 4}, slot 4 is skipped, slot 5 is requested as page 3, and slot 6 ends the loop. In the double removal, the first call leaves indexes 0 to 3, the second takes out the former page 1, and the former pages 2 to 5 end as 0 to 3. The alpha of an incoming page is still worked out from its present slot, so the slide brings it to its final value as before.

Insertion has a smaller version of the problem. Its second step places a view for every inserted index without checking whether that page is already placed, so a scroll during the first step can lead to two views for one page. It also builds views for inserted pages far out of range, which the closing tiling then recycles. Calling `tilePages` inside the animation block should fill only the missing slots in range, and the alpha set there fades under the same block. If no page in range is missing, there may be nothing to animate, so the completion can arrive in a later turn of the run loop instead of after another 0.4 s.

Callers can notice the earlier numbering. Right after the call, `indexForPageView` gives a later page its new number and gives a removed page `UIViewNoPageIndex`, and `visiblePages` omits the removed pages. The pager's own test inserts {3} and expects the former page 3 at 4, and it removes {3, 4} and expects the former page 5 at 3; both numbers still follow. One visual limit remains: during the fade, a page waits in its old slot under its new number, so a scroll in that interval can briefly overlap two pages or recycle one early. The row ends correctly because the slide and the closing tiling both work from final numbers.

Tests should step the clock into the fade and then act. A reload there should leave indexes that match the new data after the chain has finished, with no leftover subview. Two removals of index 0 in succession should leave the former page 2 at index 0 and no index held by two views. A removal of {1, 9} should check which page numbers the delegate is asked for. A large insertion should check that pages out of range are never requested.

@@ -5,7 +5,9 @@
  * delegate. Every placed view carries its own page index, so slots and alphas are worked out from
  * the view itself. Changes of count or frame just raise a flag, and the next layout pass settles
  * content size and offset. Inserting and removing run as chained animations that hold the pager
- * weakly and end in a fresh tiling.
+ * weakly and end in a fresh tiling. Both give the placed pages their final numbers before the
+ * first animation starts and only move frames and alphas afterwards, so a scroll, a reload or
+ * another insertion or removal that comes in between finds numbers that fit the page count.
  */
 #include "shell/UIPagingScrollView.h"
 
@@ -15,6 +17,26 @@
 #include <cmath>
 
 namespace mv {
+
+namespace {
+
+// The number of a page that is fading out of a removal. Such a page is no longer one of the placed
+// pages, but it stays a subview of the pager until its fade ends.
+constexpr unsigned kLeavingPageIndex = UIViewNoPageIndex - 1;
+
+// False once a reload has taken the page off the pager, or once the delegate has handed the view
+// back for another page and it has a real number again.
+bool isLeaving(const UIView& page, const UIView& pager) {
+    return page.superview() == &pager && pageIndex(page) == kLeavingPageIndex;
+}
+
+// How far a page moves down when the indexes are removed. For {1, 3}, page 4 has two removed pages
+// before it and becomes 2, page 2 becomes 1, and page 0 stays.
+unsigned removedBefore(const IndexSet& indexes, unsigned index) {
+    return unsigned(std::distance(indexes.begin(), indexes.lower_bound(index)));
+}
+
+}  // namespace
 
 UIPagingScrollView::UIPagingScrollView(CGRect frame) : UIScrollView(frame) {
     setPagingEnabled(true);
@@ -100,7 +122,8 @@
 
 unsigned UIPagingScrollView::indexForPageView(const UIView& view) const {
     // The stored index alone proves nothing, since a recycled view keeps its last number; being in
-    // visiblePages_ is what counts.
+    // visiblePages_ is what counts. A page fading out of a removal has left that list already and
+    // so has no index here.
     for (auto& page : visiblePages_)
         if (page.get() == &view) return pageIndex(view);
     return UIViewNoPageIndex;
@@ -196,6 +219,10 @@
 void UIPagingScrollView::reloadData() {
     auto keep = weak_from_this().lock();
     for (auto& page : visiblePages_) page->removeFromSuperview();
+    // Pages still fading out of a removal show old data too. Without a superview they no longer
+    // count as leaving, so the end of their fade does not put them into the recycled set.
+    for (auto& view : std::vector(subviews()))
+        if (isLeaving(*view, *this)) view->removeFromSuperview();
     visiblePages_.clear();
     recycledPages_.clear();
     auto delegate = pagingDelegate();
@@ -332,20 +359,18 @@
                 configurePage(*page, pageIndex(*page));
             }
         },
-        [self, indexes, completion = std::move(completion)](bool) {
+        [self, completion = std::move(completion)](bool) {
             auto pager = self();
             // If the pager is gone by now the chain ends, and the caller's completion is not run.
             if (!pager) return;
             UIView::animateWithDuration(
                 kAnimationDuration,
-                [&pager, &indexes] {
-                    auto delegate = pager->pagingDelegate();
-                    if (!delegate) return;
-                    // Every inserted page is placed, even one out of range; the tiling at the end
-                    // recycles those that do not belong on screen.
-                    for (size_t index : indexes)
-                        if (auto page = pager->placeNewPage(*delegate, unsigned(index)))
-                            page->setAlpha(pager->alphaForPageAtIndex(unsigned(index)));
+                [&pager] {
+                    // The slots left free above are gaps to the tiling, which fills those in range
+                    // and lets the new pages fade in under this block. A gap that a scroll has
+                    // filled in the meantime is not filled twice, and inserted pages out of range
+                    // are not built at all.
+                    pager->tilePages();
                 },
                 [self, completion](bool finished) {
                     if (auto pager = self()) pager->tilePages();
@@ -358,30 +383,52 @@
     if (indexes.empty()) return;
     auto keep = weak_from_this().lock();
     const auto removed = unsigned(indexes.size());
-    // The pages that will slide in from the right are placed first, in their present slots.
-    if (auto delegate = pagingDelegate(); delegate && !visiblePages_.empty()) {
-        unsigned highest = 0;
-        for (auto& page : visiblePages_) highest = std::max(highest, pageIndex(*page));
-        for (unsigned i = highest + 1; i <= highest + removed && i < numberOfPages_; ++i) {
+    const bool hadPages = !visiblePages_.empty();
+    unsigned highest = 0;
+    for (auto& page : visiblePages_) highest = std::max(highest, pageIndex(*page));
+
+    // Every placed page is numbered for the finished row now, while its frame stays in the present
+    // slot until the slide. The removed pages leave the placed ones at once and are marked, so
+    // that no two placed pages share a number while the fade runs.
+    std::vector<std::shared_ptr<UIView>> going;
+    std::vector<std::shared_ptr<UIView>> sliding;
+    for (auto& page : std::vector(visiblePages_)) {
+        const unsigned index = pageIndex(*page);
+        if (indexes.count(index)) {
+            setPageIndex(*page, kLeavingPageIndex);
+            std::erase(visiblePages_, page);
+            going.push_back(page);
+        } else if (const unsigned below = removedBefore(indexes, index); below > 0) {
+            setPageIndex(*page, index - below);
+            sliding.push_back(page);
+        }
+    }
+
+    // The pages that will slide in from the right are placed before the fade, in their present
+    // slots.
+    if (auto delegate = pagingDelegate(); delegate && hadPages) {
+        for (unsigned slot = highest + 1; slot < numberOfPages_; ++slot) {
+            if (indexes.count(slot)) continue;
             // The delegate is asked by the page's number after the removal, so its data must
-            // already lack the removed pages. With page 3 the highest placed and two pages
-            // removed, slots 4 and 5 are filled with the future pages 2 and 3.
-            auto page = delegate->pagingScrollViewViewForPageAtIndex(*this, i - removed);
+            // already lack the removed pages. With page 3 the highest placed and {3, 4} removed,
+            // slot 4 is passed over, slot 5 is filled with the future page 3, and slot 6 would
+            // become page 4, past the slots in use, which ends the loop.
+            const unsigned index = slot - removedBefore(indexes, slot);
+            if (index > highest) break;
+            auto page = delegate->pagingScrollViewViewForPageAtIndex(*this, index);
             if (!page) continue;
             std::erase(recycledPages_, page);
-            configurePage(*page, i - removed);
-            // The view was configured under its final number but takes its present one here, so
-            // the slide below renumbers it like the other pages.
-            setPageIndex(*page, i);
-            page->setAlpha(alphaForPageAtIndex(i));
-            page->setFrame(frameForPageAtIndex(i));
+            configurePage(*page, index);
+            // The view has its final number but starts from its present slot, with the alpha of
+            // that slot; the slide below brings both to their final values.
+            page->setAlpha(alphaForPageAtIndex(slot));
+            page->setFrame(frameForPageAtIndex(slot));
+            sliding.push_back(page);
             addSubview(page);
             visiblePages_.push_back(page);
         }
     }
-    std::vector<std::shared_ptr<UIView>> going;
-    for (auto& page : visiblePages_)
-        if (indexes.count(pageIndex(*page))) going.push_back(page);
+    // From here on the count fits the numbers that the placed pages carry.
     numberOfPages_ = removed >= numberOfPages_ ? 0 : numberOfPages_ - removed;
     // A selection beyond the shortened row moves to the last page: of 5 pages with page 4
     // selected, removing two leaves page 2 selected. Otherwise the number stays the same.
@@ -392,13 +439,17 @@
     auto self = [weak] { return std::static_pointer_cast<UIPagingScrollView>(weak.lock()); };
     UIView::animateWithDuration(
         kAnimationDuration,
-        [&going] {
-            for (auto& page : going) page->setAlpha(0);
+        [this, &going] {
+            for (auto& page : going)
+                if (isLeaving(*page, *this)) page->setAlpha(0);
         },
-        [self, going, indexes](bool) {
+        [self, going, sliding](bool) {
             auto pager = self();
             if (!pager) return;
             for (auto& page : going) {
+                // A page dropped by a reload or placed again during the fade is not ours to
+                // recycle any more.
+                if (!isLeaving(*page, *pager)) continue;
                 pager->recycle(page);
                 // The fade left these views at alpha 0; they wait in the recycled set fully
                 // visible.
@@ -406,17 +457,15 @@
             }
             UIView::animateWithDuration(
                 kAnimationDuration,
-                [&pager, &indexes] {
-                    // Each page moves down by the number of removed pages before it, so several
-                    // removed at once renumber soundly.
-                    for (auto& page : std::vector(pager->visiblePages_)) {
-                        const unsigned index = pageIndex(*page);
-                        // After removing {1, 3}, page 4 has two removed pages below it and becomes
-                        // 2, page 2 becomes 1, and page 0 is left alone.
-                        const auto below = unsigned(std::distance(indexes.begin(), indexes.lower_bound(index)));
-                        if (below == 0) continue;
-                        pager->configurePage(*page, index - below);
-                        page->setAlpha(pager->alphaForPageAtIndex(index - below));
+                [&pager, &sliding] {
+                    // Each page goes to the slot of the number it carries now, which a second
+                    // removal or an insertion may have changed since the fade began.
+                    for (auto& page : sliding) {
+                        const unsigned index = pager->indexForPageView(*page);
+                        // Recycled, reloaded or removed in the meantime.
+                        if (index == UIViewNoPageIndex) continue;
+                        pager->configurePage(*page, index);
+                        page->setAlpha(pager->alphaForPageAtIndex(index));
                     }
                 },
                 [self](bool) {
